EnterOwnClock leaves traces behind when it fails. If the program cannot be executed again, the process carries on in its old time, but its environment still names our library and the new page, so programs it starts can enter a clock it does not have itself. A later call then blames the loader instead of giving the real cause. A restart in which the library did not load leaves the same settings behind. After either failure, the descriptor and environment settings should be taken back. The program should also not restart if its environment cannot be set.

EnterOwnClock prepares three things before it calls execv: a memfd page, a preload list in kPreload with our library in front, and the page's path in kClockVariable. All three are meant for the program that begins anew. The header promises that the function returns only when that cannot be, and then returns the reason. So every return is a failure, and the process carries on without the clock.

The present lines treat the last return as if nothing had happened before it. When execv fails, both setenv calls have already taken effect and the memfd is still open and mapped. The process itself is unaffected, because the library was never loaded into it. Anything it starts afterwards inherits both variables, though, and the path they name still leads to a live page.

Take a process with pid 4242, the library /opt/show/stagehostclock.so, an empty preload list and a page that gets descriptor 3. After a failed execv, the present code leaves kPreload at /opt/show/stagehostclock.so and kClockVariable at /proc/4242/fd/3. A started program probably loads the library, opens that page and shows the wished wall time, while the host that started it shows the system's. With the new lines, both variables are absent again and descriptor 3 is closed before the caller gets its text.

The same leftover also spoils the next call. The first check in EnterOwnClock takes a kClockVariable that points into the process's own fd folder as proof of a restart without the library. After a failed execv, the variable points there although no restart took place. A second call in process 4242 therefore answers that the loader does not take the library, which the loader was never asked to do. Once the variable is restored, the second call tries again and reports whatever execv really says.

The other failure is the one this check is written for. The program has begun anew, the loader has skipped the library, and the process keeps the inherited descriptor, the path and the preload entry. Here too the caller gets a text and goes on in its old time, so the right end state is the same: nothing that it starts should be pointed at our page or told to preload our library.

For the page I use a small class, NewPage, whose destructor unmaps and closes. This fits execv well, because a successful call replaces the process without running any destructor, so the descriptor survives exactly when it should. It also covers the case in which memfd_create succeeds but ftruncate or mmap fails, where MakePage returns an empty string and leaves the descriptor open. Setting close-on-exec is no alternative, because the restarted program has to find the descriptor.

The order of errno matters here. If MakePage closed the file itself, close could overwrite errno before EnterOwnClock turns it into text. With NewPage as a local of EnterOwnClock, the returned string is built before the destructor runs. For the same reason, the reason for a failed execv is copied into a string before the variables are put back.

For the environment a class seems too much, as there is one place to undo. Variable already reports an absent variable as an empty string, so I add SetVariable as its counterpart, which removes the variable when the value is empty. The old values are read before they are overwritten and handed back afterwards. The one inexact case is a variable that was set but empty, which comes back as absent. OpenPage treats an empty kClockVariable as none, and an empty preload list asks the loader for nothing, so this makes no practical difference.

SetVariable also returns whether it worked, which the present setenv calls ignore. That is worth using: if setting kClockVariable fails and execv succeeds, the new program finds no trace of the attempt in that variable and would begin anew once more. Now execv is called only when both variables are in place, and otherwise the caller gets the existing "cannot begin anew" text with the system's reason.

After a restart without the library, the old values are gone from memory, so LeaveOwnClock works from what the environment holds. It strips our library from the front of the list. If kPreload is /opt/show/stagehostclock.so:/usr/lib/other.so, the second entry remains, and if only our library stands there, the variable goes. A list that does not begin with our library is left alone. An earlier kClockVariable from an outer show cannot be recovered at this point, so the variable is simply removed.

The descriptor number comes from the end of the path. Since atoi returns 0 for text that is not a number, closing its result blindly could hit standard input. I therefore compare the path with the fd folder plus the parsed number and close only when they are equal. For /proc/4242/fd/3 that closes 3, and for a bare /proc/4242/fd/ it closes nothing.

Removing the variable has a consequence of its own. Today it is what makes every later call in the restarted process return the loader text. Without it, a program that calls EnterOwnClock twice would begin anew on the second call, refuse on the first call of the new run, and go round like that without end. A static flag keeps the refusal for the life of the process, so later calls still get the same text.

The cleanup also has to stay away from a clock that works. The caller in ShowClock.cpp asks DirectsOwnClock before it gets here, but a direct call from a directing process would still reach the first check. Such a call gets the loader text today and keeps getting it, and LeaveOwnClock runs only when IsLibraryThere is false, so the director's page and variables survive. The question whether a path lies in our own fd folder is now asked in OpenPage, IsDirector and EnterOwnClock through one helper, IsOwnPath, so that the cleanup and the director check cannot drift apart.

A test should pin down both failures from outside. For the first, it needs an execv that fails, for instance through an argument list beyond the system's limit, and should check that both variables have their former values, that the number of open descriptors is unchanged, and that a second call gives the same text. For the second, a readable file that is not a library serves as the library: after the restart the loader text comes back, kClockVariable is absent, a foreign preload entry is still there, and a second call returns instead of restarting.

@@ -5,6 +5,9 @@
  * maps the page read-write and changes the speed through SetClock, which moves the anchors so the
  * show's time does not jump. Processes it starts open the same path read-only. RunOwnClock freezes
  * the clock first, waits until waiters have looked again, then sets the speed.
+ * Where the program cannot begin anew, or begins without the library, EnterOwnClock takes the page
+ * and its changes of the environment back, so the processes it starts do not enter a clock that it
+ * does not have.
  */
 #include "OwnClock.h"
 
@@ -46,6 +49,11 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/";
 }
 
+/// Whether the path of a page leads into this process's own fd folder.
+bool IsOwnPath(const std::string& path) {
+    return path.compare(0, OwnFolder().size(), OwnFolder()) == 0;
+}
+
 ClockPage* Map(int file, int protection) {
     void* memory = mmap(nullptr, sizeof(ClockPage), protection, MAP_SHARED, file, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<ClockPage*>(memory);
@@ -56,23 +64,48 @@
     return value == nullptr ? std::string() : value;
 }
 
-/// The page lives as long as a process has it open; those that are started find it at the one that directs the show.
-std::string MakePage(std::optional<std::int64_t> wallSeconds) {
+/// The counterpart of Variable: an empty value takes the variable away. @return whether it worked.
+bool SetVariable(const char* name, const std::string& value) {
+    return (value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1)) == 0;
+}
+
+/// The page of a new clock. It goes when its scope ends. A successful execv ends no scope, so the program that begins
+/// anew still has it open; those that are started find it at the one that directs the show.
+class NewPage {
+public:
     // Without a close-on-exec flag the descriptor survives execv, so the restarted program and its
     // children find it.
-    const int file = memfd_create("stagehost clock", 0);
-    ClockPage* page =
-        file >= 0 && ftruncate(file, sizeof(ClockPage)) == 0 ? Map(file, PROT_READ | PROT_WRITE) : nullptr;
-    if (page == nullptr)
-        return {};
+    NewPage() : m_file(memfd_create("stagehost clock", 0)) {
+        if (m_file >= 0 && ftruncate(m_file, sizeof(ClockPage)) == 0)
+            m_page = Map(m_file, PROT_READ | PROT_WRITE);
+    }
+    ~NewPage() {
+        if (m_page != nullptr)
+            munmap(m_page, sizeof(ClockPage));
+        if (m_file >= 0)
+            close(m_file);
+    }
+    NewPage(const NewPage&) = delete;
+    NewPage& operator=(const NewPage&) = delete;
+
+    bool IsThere() const { return m_page != nullptr; }
+    std::string Path() const { return OwnFolder() + std::to_string(m_file); }
+    /// Writes the first face. Only where the page is there.
+    void Begin(std::optional<std::int64_t> wallSeconds);
+
+private:
+    int m_file;
+    ClockPage* m_page = nullptr;
+};
+
+void NewPage::Begin(std::optional<std::int64_t> wallSeconds) {
     ClockFace face;
     face.systemAnchor = face.showAnchor = SystemTime(CLOCK_MONOTONIC);
     // With W wished seconds, wallAhead is W·1e9 minus the monotonic time now, so the show's wall
     // clock starts at W.
     face.wallAhead = (wallSeconds ? *wallSeconds * kSecond : SystemTime(CLOCK_REALTIME)) - face.showAnchor;
     face.lookAgain = kLookAgain;
-    (new (page) ClockPage)->Write(face);
-    return OwnFolder() + std::to_string(file);
+    (new (m_page) ClockPage)->Write(face);
 }
 
 bool IsLibraryThere() {
@@ -81,11 +114,26 @@
     return has != nullptr && has() != 0;
 }
 
+/// Takes back what EnterOwnClock handed to this program, which then began without the library.
+/// Only where the variable leads into the own fd folder.
+void LeaveOwnClock(const std::string& library) {
+    const std::string path = Variable(kClockVariable);
+    const int file = std::atoi(path.c_str() + OwnFolder().size());
+    // atoi makes 0 of what is no number, and that is the standard input.
+    if (path == OwnFolder() + std::to_string(file))
+        close(file);
+    SetVariable(kClockVariable, {});
+    // Preloads that were there before stand behind our library and stay.
+    const std::string all = Variable(kPreload);
+    if ((all + ":").compare(0, library.size() + 1, library + ":") == 0)
+        SetVariable(kPreload, all.size() > library.size() ? all.substr(library.size() + 1) : std::string());
+}
+
 ClockPage* OpenPage() {
     const std::string path = Variable(kClockVariable);
     if (path.empty() || !IsLibraryThere())
         return nullptr;
-    const bool isOwn = path.compare(0, OwnFolder().size(), OwnFolder()) == 0;
+    const bool isOwn = IsOwnPath(path);
     // Only the director opens the page writable.
     const int file = open(path.c_str(), (isOwn ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     return file < 0 ? nullptr : Map(file, isOwn ? PROT_READ | PROT_WRITE : PROT_READ);
@@ -98,7 +146,7 @@
 }
 
 bool IsDirector() {
-    return Variable(kClockVariable).compare(0, OwnFolder().size(), OwnFolder()) == 0 && IsLibraryThere();
+    return IsOwnPath(Variable(kClockVariable)) && IsLibraryThere();
 }
 
 void SetClock(int speed, std::int64_t lookAgain) {
@@ -119,23 +167,38 @@
 
 std::string EnterOwnClock(const std::string& library, char** arguments, std::optional<std::int64_t> wallSeconds) {
     // The variable already points into this process's fd folder only after a restart in which the
-    // library did not load.
-    if (Variable(kClockVariable).compare(0, OwnFolder().size(), OwnFolder()) == 0)
+    // library did not load, as who directs a clock does not call this. The refusal is remembered:
+    // with the variable gone, a second call would begin the program anew without end.
+    static bool isRefused = false;
+    if (IsOwnPath(Variable(kClockVariable))) {
+        isRefused = true;
+        // A clock that works after all is left alone.
+        if (!IsLibraryThere())
+            LeaveOwnClock(library);
+    }
+    if (isRefused)
         return library + ": the system's loader does not take it";
     if (access(library.c_str(), R_OK) != 0)
         return library + ": " + std::strerror(errno);
     // The loader takes blanks and colons as separators in this list.
     if (library.find_first_of(" :") != std::string::npos)
         return library + ": the system's loader takes no blanks and colons in that path";
-    const std::string page = MakePage(wallSeconds);
-    if (page.empty())
+    NewPage page;
+    if (!page.IsThere())
         return std::string("no memory for a clock: ") + std::strerror(errno);
+    page.Begin(wallSeconds);
     const std::string others = Variable(kPreload);
-    // Our library goes in front of any preloads already there.
-    setenv(kPreload, (others.empty() ? library : library + ":" + others).c_str(), 1);
-    setenv(kClockVariable, page.c_str(), 1);
-    execv("/proc/self/exe", arguments);
-    return std::string("cannot begin anew: ") + std::strerror(errno);
+    const std::string outerClock = Variable(kClockVariable);
+    // Our library goes in front of any preloads already there. Only with both variables in place
+    // does beginning anew lead to the clock.
+    if (SetVariable(kPreload, others.empty() ? library : library + ":" + others) &&
+        SetVariable(kClockVariable, page.Path()))
+        execv("/proc/self/exe", arguments);
+    // Still the old program: what it starts must not find the clock that it did not get.
+    const std::string reason = std::strerror(errno);
+    SetVariable(kPreload, others);
+    SetVariable(kClockVariable, outerClock);
+    return "cannot begin anew: " + reason;
 }
 
 bool DirectsOwnClock() {
